Several register combiner tests check settings only in bundles or at a single value, so a mix-up between neighbouring settings could go unnoticed. The three sum flags are checked only all together, and the stage count only beyond its limit. No whole program with working general stages is checked for its contents. Extend the tests to cover counts up to eight alongside the flags, each constant flag alone, each sum flag alone, the output mapping inside a stage, blue-to-alpha with one destination, and a three-stage program feeding the final combiner. Existing checks must stay.

The generator packs many independent settings into a few words, and a test of such code is useful only if it can tell one setting from its neighbour. Several of the present checks cannot do that. They pick an input where two different readings of the key lead to the same text, so a wrong reading would still pass.

The stage count is the clearest example. The present check sets combinerCount to 12 and expects eight opening braces, which proves the upper limit and little else. The same word also carries flags in bits 8, 12 and 16. If the generator took the whole word as the count, 12 would still be cut down to 8. With 3 in the low bits and bit 12 set, however, the word is 4099, and that mistake would give eight blocks where three are right. I therefore want counts from 0 to 8, each combined with no flag, with each flag alone and with all three flags.

For the constants, the lines at the end of the existing test cover stage 8 with combinerCount at 0 and expect elements 16 and 17. The first thing to add there is the same pair with both flags set. The per-stage formula gives 2 * 8 and 2 * 8 + 1, which are again 16 and 17, so the expected text is the same whichever rule the formatter follows.

The general stages then deserve a sweep with one flag at a time. With bit 12 alone, C0 reads element 2 * stage and C1 stays at element 1. With bit 16 alone, C0 stays at element 0 and C1 reads element 2 * stage + 1. At stage 5 that means pc[10] and pc[1] in the first case, and pc[0] and pc[11] in the second. At stage 0 the shared and the per-stage elements coincide, so that stage proves nothing by itself, but it costs nothing inside the loop.

The sum register has a similar weakness. The present check turns on clampSum, complementV1 and complementR0 in one assignment and expects both terms complemented inside a saturate. Suppose the formatter swapped the two complement flags. With all three set, the text would be the same as now and the check would pass. With complementV1 alone, the right answer is float4((1 - v1).rgb + r0.rgb, 0).rgb, whereas the swapped version would give float4(v1.rgb + (1 - r0).rgb, 0).rgb, and the new case would fail.

I also add the case where no sum flag is set. The comment above the present check says that clampSum wraps the sum in saturate and that each complement flag replaces its term by one minus it. Without them the plain form float4(v1.rgb + r0.rgb, 0).rgb should remain. These cases go through the context, because its members name the flags directly. Going through the final combiner word would require me to assume which of its bits feeds which flag.

The output mapping is checked by calling ApplyOutputMapping directly with the placeholder X. That proves the function but not that a stage hands it the right code. The header describes the code as the mapping field times 8, so field 2 should behave like code 16. A stage given 2 << 15 in its output word should therefore contain an expression that ends in " * 2)".

For that test I search for the tail of the mapped expression and do not compare the whole body. The exact place of the float3 cast relative to the mapping is a detail that I would rather not fix here, while the tail is decided by the mapping alone. A tail on its own is slightly too weak, because " - 0.5)" also occurs in the text for field 3. Each case therefore also names a tail that must be absent: field 1 must not contain " * 2)", and field 3 must not contain " * 4)". The unmapped body is checked to contain none of the expected tails, so the inputs cannot satisfy the search by accident.

Fields 5 and 7 need a different treatment. Their codes are 40 and 56, which the direct check already expects to return the text unchanged. For them the right statement is that the stage body equals the body emitted with field 0. The body has to be cleared before each call, since EmitCombinerStage appends to it.

Blue-to-alpha is checked with both products written and with no destination at all. Between the two lies the case where both flags are set but one product has a destination. If AB alone goes to r0, the result should be the colour write followed by r0.a = abc.b, with nothing about cdc, and the mirror case holds for CD and r1. A third case sends only the third result to r0 and expects a single colour write, because the flags belong to the two products. I leave out one flag at a time here, since which of bits 18 and 19 belongs to which product is not something I should settle by guesswork in a test.

The last gap is a whole program whose stages do real work. The existing final combiner check confirms the form of outc.rgb as D plus a lerp, but its text says nothing about general stages. I build three stages that multiply t0 by C0 in both halves, send the colour product to r0 and the alpha product to r1, and give C0 its own element per stage.

In that program the colour products must appear with pc[0], pc[2] and pc[4] in that order, each followed by its write to r0. After them, outc.rgb must start with pc[16].rgb, because D is C0 and the final combiner has its own pair. The program must end with outc.a = pc[17].a, because G is the alpha of C1. This also shows that the stage number advances inside the program, which tests that set context.stage by hand cannot show.

I considered comparing this program with one complete expected string. That would be stricter, but it would tie the test to block layout and to how the alpha declarations are spelled, neither of which is the point here. An ordered search, with each find starting where the previous match began, checks sequence and content and leaves the layout free. Counting the colour and alpha writes at three each guards against a half that is skipped or emitted twice.

The existing expectations all stay as they are, and the additions sit next to the checks they sharpen, so the reader finds related cases together. No new header is needed: std::to_string comes with the string header that the combiner header already includes. Where several cases run in a loop and a bare mismatch would be hard to place, the failure message prints the count word, the expected text piece or the emitted text.

@@ -49,6 +49,15 @@
     // Each stage opens one block, so counting the braces shows that 12 is cut down to 8.
     key.combinerCount = 12;
     EXPECT_EQ(Count(gpu::EmitCombinerProgram(key), "{\n"), 8u);
+    // Counts up to 8 are taken as they are, and the flags in bits 8, 12 and 16 of the same word do
+    // not add to them.
+    for (uint32_t count = 0; count <= 8; ++count) {
+        for (uint32_t flags : {0u, 1u << 8, 1u << 12, 1u << 16, 1u << 8 | 1u << 12 | 1u << 16}) {
+            key.combinerCount = count | flags;
+            EXPECT_EQ(Count(gpu::EmitCombinerProgram(key), "{\n"), count)
+                << std::hex << key.combinerCount;
+        }
+    }
 }
 
 TEST(RegisterCombiners, ConstantElementsFollowTheFlags) {
@@ -74,6 +83,21 @@
     key.combinerCount = 0;
     EXPECT_EQ(FormatCombinerInput(context, c0, false), "pc[16].rgb");
     EXPECT_EQ(FormatCombinerInput(context, c1, false), "pc[17].rgb");
+    // Setting the flags leaves that pair where it is.
+    key.combinerCount = 1 << 12 | 1 << 16;
+    EXPECT_EQ(FormatCombinerInput(context, c0, false), "pc[16].rgb");
+    EXPECT_EQ(FormatCombinerInput(context, c1, false), "pc[17].rgb");
+    // In the general stages each flag alone moves its own constant and leaves the other shared.
+    for (context.stage = 0; context.stage < 8; ++context.stage) {
+        const std::string own0 = "pc[" + std::to_string(2 * context.stage) + "].rgb";
+        const std::string own1 = "pc[" + std::to_string(2 * context.stage + 1) + "].rgb";
+        key.combinerCount = 1 << 12;
+        EXPECT_EQ(FormatCombinerInput(context, c0, false), own0);
+        EXPECT_EQ(FormatCombinerInput(context, c1, false), "pc[1].rgb");
+        key.combinerCount = 1 << 16;
+        EXPECT_EQ(FormatCombinerInput(context, c0, false), "pc[0].rgb");
+        EXPECT_EQ(FormatCombinerInput(context, c1, false), own1);
+    }
 }
 
 TEST(RegisterCombiners, InputChannelsAndMappings) {
@@ -113,6 +137,23 @@
     context.clampSum = context.complementV1 = context.complementR0 = true;
     EXPECT_EQ(FormatCombinerInput(context, CombinerInput::FromByte(0xCE), false),
               "saturate(float4((1 - v1).rgb + (1 - r0).rgb, 0)).rgb");
+    // With one flag at a time, each shows up in its own part of the text.
+    struct SumCase {
+        bool clampSum, complementV1, complementR0;
+        const char* text;
+    };
+    const SumCase sums[] = {
+        {false, false, false, "float4(v1.rgb + r0.rgb, 0).rgb"},
+        {true, false, false, "saturate(float4(v1.rgb + r0.rgb, 0)).rgb"},
+        {false, true, false, "float4((1 - v1).rgb + r0.rgb, 0).rgb"},
+        {false, false, true, "float4(v1.rgb + (1 - r0).rgb, 0).rgb"},
+    };
+    for (const SumCase& c : sums) {
+        context.clampSum = c.clampSum;
+        context.complementV1 = c.complementV1;
+        context.complementR0 = c.complementR0;
+        EXPECT_EQ(FormatCombinerInput(context, CombinerInput::FromByte(0xCE), false), c.text);
+    }
 }
 
 TEST(RegisterCombiners, OutputMappings) {
@@ -124,6 +165,40 @@
     // Codes without a mapping hand the expression back as it is, without added brackets.
     for (uint32_t code : {0u, 40u, 56u}) {
         EXPECT_EQ(gpu::ApplyOutputMapping("X", code), "X");
+    }
+}
+
+TEST(RegisterCombiners, StageAppliesTheMappingField) {
+    ShaderKey key = CombinerKey();
+    CombinerContext context;
+    context.key = &key;
+    // A = t0 and B = v0, both signed identity, and AB goes to r0. The mapping field is 0 at first.
+    const uint32_t inputs = 0xC8u << 24 | 0xC4u << 16, outputs = 0xC << 4;
+    gpu::EmitCombinerStage(context, inputs, outputs, false);
+    const std::string plain = context.body;
+    // The field starts at bit 15, and eight times its value is the code of the test above. Each
+    // case gives the end of the mapped expression and one that belongs to another field.
+    struct Case {
+        uint32_t field;
+        const char* present;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {1, " - 0.5)", " * 2)"}, {2, " * 2)", " - 0.5)"}, {3, " - 0.5) * 2)", " * 4)"},
+        {4, " * 4)", " * 2)"},   {6, " / 2)", " * 2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain.find(c.present), std::string::npos) << plain;
+        context.body.clear();
+        gpu::EmitCombinerStage(context, inputs, c.field << 15 | outputs, false);
+        EXPECT_NE(context.body.find(c.present), std::string::npos) << context.body;
+        EXPECT_EQ(context.body.find(c.absent), std::string::npos) << context.body;
+    }
+    // Fields 5 and 7 have no mapping, so the stage reads as it does with field 0.
+    for (uint32_t field : {5u, 7u}) {
+        context.body.clear();
+        gpu::EmitCombinerStage(context, inputs, field << 15 | outputs, false);
+        EXPECT_EQ(context.body, plain);
     }
 }
 
@@ -162,6 +237,13 @@
     EXPECT_EQ(gpu::EmitCombinerStage(context, 0, outputs, false),
               "r0.rgb = abc;\nr0.a = abc.b;\nr1.rgb = cdc;\nr1.a = cdc.b;\n");
     EXPECT_EQ(gpu::EmitCombinerStage(context, 0, 1 << 18 | 1 << 19, false), "");
+    // With one destination set, a product without one adds no copy, and the third result has none.
+    const uint32_t copies = 1 << 18 | 1 << 19;
+    EXPECT_EQ(gpu::EmitCombinerStage(context, 0, copies | 0xC << 4, false),
+              "r0.rgb = abc;\nr0.a = abc.b;\n");
+    EXPECT_EQ(gpu::EmitCombinerStage(context, 0, copies | 0xD, false),
+              "r1.rgb = cdc;\nr1.a = cdc.b;\n");
+    EXPECT_EQ(gpu::EmitCombinerStage(context, 0, copies | 0xC << 8, false), "r0.rgb = msc;\n");
     // Dot products, sums and a mapping that scales nothing (field 5).
     context.body.clear();
     // Bits 12 and 13 turn both products into dot products, and with bit 14 clear the third result
@@ -204,4 +286,32 @@
               std::string::npos);
 }
 
+TEST(RegisterCombiners, StagesRunInOrderBeforeTheFinalCombiner) {
+    ShaderKey key = CombinerKey();
+    // Three stages with a C0 element each. Both halves multiply t0 by C0; the rgb product goes to
+    // r0 and the alpha product to r1.
+    key.combinerCount = 3 | 1 << 12;
+    for (size_t stage = 0; stage < 3; ++stage) {
+        key.rgbInputs[stage] = 0xC8u << 24 | 0xC1u << 16;
+        key.rgbOutputs[stage] = 0xC << 4;
+        key.alphaInputs[stage] = 0xD8u << 24 | 0xD1u << 16;
+        key.alphaOutputs[stage] = 0xD << 4;
+    }
+    // In the final combiner D is C0 and G is the alpha of C1, so both come from its own pair.
+    key.finalInputsABCD = 0xC1;
+    key.finalInputsEFG = 0xD2u << 8;
+    const std::string text = gpu::EmitCombinerProgram(key);
+    EXPECT_EQ(Count(text, "r0.rgb = abc;\n"), 3u) << text;
+    EXPECT_EQ(Count(text, "r1.a = aba;\n"), 3u) << text;
+    // Each piece is looked for from the place of the one before it.
+    size_t at = 0;
+    for (const char* piece :
+         {"(t0.rgb * pc[0].rgb)", "r0.rgb = abc;\n", "(t0.rgb * pc[2].rgb)", "r0.rgb = abc;\n",
+          "(t0.rgb * pc[4].rgb)", "r0.rgb = abc;\n", "outc.rgb = pc[16].rgb + lerp("}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " in\n" << text;
+    }
+    EXPECT_TRUE(text.ends_with("outc.a = pc[17].a;\n")) << text;
+}
+
 } // namespace
